The test for combinations just past the limit accepts any SuccessorException, so a refusal for some unrelated reason would pass as the expected overflow. Its sibling with 65 processes does check the text. Both overflow tests should require the "$Combinatorial_explosion_caused_overflow" text. When the outcome is a different one, the failure should say what happened instead, so that a regression is understood from the test output.

The two overflow tests hold the filter to different standards. The test with 65 processes catches SuccessorException and looks for "$Combinatorial_explosion_caused_overflow" in its text. The test that loops over process counts uses EXPECT_THROW(f.put(state), SuccessorException), which looks at the type alone. The type is not specific enough, because a SuccessorException probably also carries other evaluation errors of a state. The filter's header promises this particular text when one channel has more combinations than COMBINATION_LIMIT, so expecting it in both tests rests on the documented contract.

Take 17 processes with two edges each, which gives 131072 combinations. If put refused that state with a SuccessorException about something else, the present line would pass and the broken limit would go unnoticed. With the text checked, the same refusal fails and prints the text that arrived. A correct refusal, which contains the overflow text, passes before and after. The reverse gap is in the test with 65 processes: an exception of another type is not caught by its try block, so it leaves the test body and the checks on the sink and the pool never run.

I could copy the try block into the second test, but then the expected text would stand in two places and the two could drift apart again. A shared helper in the fixture is better. I make it return ::testing::AssertionResult instead of calling ADD_FAILURE itself, because EXPECT_TRUE at the call then reports the line of the test that failed, and the loop can still append the process count with << processes. A void helper would report its own line for both tests and would need a SCOPED_TRACE to tell the counts apart.

The helper has to distinguish four outcomes. A SuccessorException with the overflow text is the success. A SuccessorException with another text, any other std::exception, and a put that returns normally are failures, each with its own message. The catch for std::exception matters because EXPECT_THROW already reports a wrong type without leaving the test, and the loop should not lose that. SuccessorException has to be caught first, since it probably derives from std::exception through the program's client errors. Something thrown that is not a std::exception still escapes the helper, and GoogleTest fails the test for it.

The search stays a substring search, because the exception may carry more than the bare key, such as the state or the channel. The comment explaining why a try block replaces EXPECT_THROW moves to the helper in an adapted form, since the test body no longer has one. The checks that the sink is empty after a refusal stay where they are in both tests, directly after the call, so they still pin down that the overflow comes before any announcement.

@@ -72,6 +72,25 @@
             if (!s.edges.empty()) out.push_back(s.edges);
         }
         return out;
+    }
+
+    // Whether the filter refuses the state for its number of combinations. EXPECT_THROW would
+    // check the type alone, and the text is what tells this refusal from others of that type. A
+    // failure says what came instead.
+    static ::testing::AssertionResult refusedAsOverflow(CSPTransitionFilter& f,
+                                                        SymbolicState* state)
+    {
+        try {
+            f.put(state);
+        } catch (const SuccessorException& e) {
+            const std::string text = e.what();
+            if (text.find("$Combinatorial_explosion_caused_overflow") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with another text: " << text;
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "another type of exception: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no overflow";
     }
 
     // Declared first and therefore destroyed last: the filter is handed a bare pointer to this
@@ -188,16 +207,7 @@
     filter.setSink(&sink);
     filter.init();
     SymbolicState* state = model.initial();
-    // A try block instead of EXPECT_THROW, because the text of the exception is checked as well as
-    // its type.
-    try {
-        filter.put(state);
-        ADD_FAILURE() << "no overflow";
-    } catch (const SuccessorException& e) {
-        EXPECT_NE(std::string(e.what()).find("$Combinatorial_explosion_caused_overflow"),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(refusedAsOverflow(filter, state));
     // P0's internal step would be announced ahead of the channel's combinations, so an empty sink
     // shows that the overflow is found before even the lone steps go out.
     EXPECT_TRUE(sink.elements.empty());
@@ -235,7 +245,7 @@
             // processes.
             EXPECT_EQ(counting.elements.size(), combinations + 1) << processes;
         } else {
-            EXPECT_THROW(f.put(state), SuccessorException) << processes;
+            EXPECT_TRUE(refusedAsOverflow(f, state)) << processes;
             EXPECT_TRUE(counting.elements.empty()) << processes;
         }
         // Holds on both paths: neither a full enumeration nor a refusal may take the state out of
